The background checks say nothing about what they do. When a timed tool runs out, a task slot finishes its countdown or the network check gives up without showing an alert, there is no trace. A tool that disappears early or a missing alert is therefore hard to explain.

Please write a diagnostic line to stderr for a tool expiry, including the time that was stored and whether a worn item was removed, for a task slot that finishes its countdown, and for the outcome of the network check. The network check runs every second, so a persisting problem must not flood the output. Counters, alerts and timers should behave as they do today.

These callbacks run from timers, with no screen or caller that looks at their result. When something ends in `checkToolTime`, `checkGetTaskTime` or `onCheckNetwork1`, the only evidence is a changed stored value or an alert. Several quite different situations leave the same evidence, and those are the ones worth a line of output.

Tool expiry is the clearest case. `checkToolTime` reads the stored seconds with a default of 0, subtracts `kToolTick` and treats a negative result as the end. A key that was never written therefore looks exactly like a stored 0: both give -10 and expire on the first tick. The loop over `worn` may also find no record whose id equals `itemId`, and then the timer closes although no item is taken off. Today neither situation can be told from a normal expiry.

I want one line per expiry that separates these cases. It needs the value before the subtraction, so I keep that in `stored` and derive `left` from it. It also needs `hasKey`, which `UserDefault` declares, and that call has to come before the counter is set to 0, because afterwards the key always exists. A local `removed` flag records whether the loop erased a record. Comparing list sizes would work too, but the flag sits right beside the `erase` and is easier to follow.

Take "ToolTime1" with 5 stored and item 42 worn. Under the present lines, `left` is -5, the record is erased, the counter becomes 0 and the timer closes silently. Under the new lines the same happens, and stderr gets "[BackgroundChecks] ToolTime1 expired: stored 5 s, item 42 taken off". If the key is absent and no worn record matches, the line reads "ToolTime1 expired: stored no value, item 42 not among the worn records", which points straight at the setup of the tool instead of at the countdown.

For the task slots, the interesting moment is the step from 0 to -1. The present condition `left >= 0` steps the counter down until it reaches -1 and then leaves it alone. Logging when `left` is 0 therefore gives one line per finished countdown, while a slot resting at -1 stays quiet. I do not log the ordinary steps, since this callback runs every second and they would bury everything else. The slot number comes from the position in the `slots` array, so the table of accessors needs no extra field.

The network check has the most silent exits. The host may lack `getNetType`, there may be no staying scene, no alert factory may be installed, or the factory may return null. Each of these returns without a word, and each returns before `timer->Pause()`, so the same failure comes round again on the next tick. A plain log call at each exit would print a line every second for as long as the problem lasts.

I therefore give the outcomes a small enum, `NetCheck`, and remember the last one in `s_lastNetCheck`. `noteNetCheck` logs an outcome only when it differs from the remembered one. The remembered value starts as `Connected`, so a program that starts with a working network prints nothing, while a return to the network after trouble prints "network connected". I considered pausing the timer on these failures instead, but that would change when an alert can appear: a scene that is missing on one tick may well be there on the next.

A shown alert is the exception to that rule. The check pauses right after adding it, so repetition is not a risk. If the check is resumed while the network is still down, it adds a second alert with the same outcome, and that is a separate event that deserves its own line. For a host that reports type 0 with no factory installed, three ticks give no output today. With the new lines they give a single "network type 0, no alert installed". If the type changes from 0 to another offline value while the outcome stays the same, no further line appears, which I accept because the cause of the missing alert is unchanged.

For the output itself I use `std::fprintf` to stderr behind a one-line helper. The engine probably has a logging function of its own, but I have not confirmed its name or header, and the standard library is enough here. The helper takes a finished `std::string`, which avoids variadic formatting and any question of the right format specifier for an `intptr_t`. The remembered outcome needs no lock, since these ticks run on the main thread.

A test should capture stderr and pin down the expiry line for a stored 5, for an absent key and for an item that is not worn, together with the unchanged counter and the closed timer. It should also run the network check several times with no factory and expect one line, then report type 1 and expect "network connected". Because `s_lastNetCheck` lives as long as the process, such a test should begin with one connected check, so that an earlier outcome does not suppress the line it is looking for.

@@ -14,6 +14,9 @@
 #include "engine/base/Scene.h"
 #include "engine/storage/UserDefault.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Seconds taken off per tick; must equal the interval that GameApplication's startCheckToolTime1
@@ -21,6 +24,42 @@
 constexpr int kToolTick = 10;
 constexpr int kNetAlertZ = 800;
 std::function<std::shared_ptr<vd::Node>()> s_networkAlert;
+
+// How a network check ended. Connected also stands for the time before the first check.
+enum class NetCheck { Connected, NoHostMethod, NoScene, NoFactory, NoAlert, AlertShown };
+NetCheck s_lastNetCheck = NetCheck::Connected;
+
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "[BackgroundChecks] %s\n", text.c_str());
+}
+
+// The check runs every second, so an outcome is logged only when it differs from the last one. A
+// shown alert is logged each time, since the pause that follows it already prevents a flood.
+void noteNetCheck(NetCheck outcome, int type) {
+    if (outcome == s_lastNetCheck && outcome != NetCheck::AlertShown) return;
+    s_lastNetCheck = outcome;
+    const std::string offline = "network type " + std::to_string(type) + ", ";
+    switch (outcome) {
+        case NetCheck::Connected:
+            logLine("network connected");
+            break;
+        case NetCheck::NoHostMethod:
+            logLine("host has no getNetType, network not checked");
+            break;
+        case NetCheck::NoScene:
+            logLine(offline + "no scene to show the alert on");
+            break;
+        case NetCheck::NoFactory:
+            logLine(offline + "no alert installed");
+            break;
+        case NetCheck::NoAlert:
+            logLine(offline + "the alert could not be made");
+            break;
+        case NetCheck::AlertShown:
+            logLine(offline + "alert shown, check paused");
+            break;
+    }
+}
 
 // A record without "propid" counts as id 0, so it matches only an item id of 0.
 int propIdOf(const vd::Value& record) {
@@ -34,20 +73,28 @@
     auto* data = GameData::getInstance();
     // Expiry needs a value below zero: a stored 25 goes to 15, then 5, and the third tick gives -5
     // and removes the tool. A stored 10 becomes 0 and lasts one tick more.
-    const int left = store->getIntegerForKey(key, 0) - kToolTick;
+    const int stored = store->getIntegerForKey(key, 0);
+    const int left = stored - kToolTick;
     vd::ValueVector worn = data->getDressSelf();
     if (left < 0) {
+        // An absent key reads as 0 and expires at once, so the log tells it from a stored 0. Asked
+        // before the write below, which creates the key.
+        const std::string had = store->hasKey(key) ? std::to_string(stored) + " s" : "no value";
         store->setIntegerForKey(key, 0);
+        bool removed = false;
         for (auto it = worn.begin(); it != worn.end(); ++it) {
             if (propIdOf(*it) == itemId) {
                 // erase invalidates the iterator, so the loop must leave at once; one record is
                 // removed per expiry.
                 worn.erase(it);
+                removed = true;
                 break;
             }
         }
         data->setDressSelf(worn);
         timer->Close();
+        logLine(std::string(key) + " expired: stored " + had + ", item " + std::to_string(itemId) +
+                (removed ? " taken off" : " not among the worn records"));
     } else {
         store->setIntegerForKey(key, left);
     }
@@ -98,6 +145,10 @@
         const int left = (data->*slot.get)();
         // A counter at 1 goes to 0, then -1, and from there stays put.
         if (left >= 0) (data->*slot.set)(left - 1);
+        // Only the step from 0 to -1 is logged, so a countdown gives one line when it ends.
+        if (left == 0) {
+            logLine("task slot " + std::to_string(&slot - slots + 1) + " finished its countdown");
+        }
     }
 }
 
@@ -111,17 +162,20 @@
     // Starts as connected, and a host that lacks the method ends the check on the next line, so no
     // alert appears.
     int type = 1;
-    if (!HostActivity::current().callStaticIntMethod("getNetType", "()I", type)) return;
-    if (type == 1) return;
+    if (!HostActivity::current().callStaticIntMethod("getNetType", "()I", type)) {
+        return noteNetCheck(NetCheck::NoHostMethod, type);
+    }
+    if (type == 1) return noteNetCheck(NetCheck::Connected, type);
     // Not the running scene: during a fade that one is about to go, and the alert with it.
     auto* scene = vd::Director::getInstance()->getStayingScene();
-    if (!scene) return;
+    if (!scene) return noteNetCheck(NetCheck::NoScene, type);
     auto alert = s_networkAlert ? s_networkAlert() : nullptr;
-    if (!alert) return;
+    if (!alert) return noteNetCheck(s_networkAlert ? NetCheck::NoAlert : NetCheck::NoFactory, type);
     scene->addChild(alert, kNetAlertZ);
     // Without the pause each later tick would add another alert;
     // GameApplication::resumeCheckNetWork starts the check again.
     timer->Pause();
+    noteNetCheck(NetCheck::AlertShown, type);
 }
 
 void setNetworkAlert(std::function<std::shared_ptr<vd::Node>()> factory) { s_networkAlert = std::move(factory); }
